When an expected-error check for the `file` directive, or for `load`, `store` and misplaced float values, fails, the test log shows only two `std::string::npos` values. It does not say whether the source assembled after all or was rejected with a different message. These failures should show what the assembler actually produced next to the message that was expected, so a regression can be understood from the log alone.

The error checks in these two tests call `find` on the string from `asm_hex` and compare the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but the string itself is gone by the time gtest reports a failure. `find` misses in exactly the case where the check fails, so both operands that gtest prints are `npos`. The log names the expression but says nothing about what the engine did with the source.

Two quite different regressions therefore look the same. `asm_hex` returns either the bytes as hex or "ERR:" followed by the messages. Suppose `db 1.5` started to assemble and gave "01". The present check prints 18446744073709551615 twice on a 64-bit build. It prints the same pair if the engine still rejects the line but words the error differently. With the new check, the first case reports that the source assembled to "01" where "invalid use of symbol" was expected, and the second prints the whole "ERR:" text beside the expected message.

I want a small predicate in this file that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming `asm_hex(...)` after each `EXPECT_NE` would also show the text, but it would repeat every source string and assemble it a second time, and the message could then come from a different run than the check. A gmock substring matcher would print the string too, but it brings in another header and would not separate "assembled" from "wrong error". The predicate calls `asm_hex` once and keeps the result, so the text it tests is the text it prints.

The predicate first requires the "ERR:" prefix and then looks for the message. The prefix makes explicit that assembly has to fail, and it loosens nothing, because the message search still applies afterwards. An empty result, which a `file` that wrongly read nothing would probably give, is handled as well: `compare(0, 4, ...)` is valid on an empty string and does not match the prefix, so the log says that the source assembled to "". The services pointer is optional, since the `file` checks need `svc` for `data.bin` while the `load` and `store` checks need none. `test_services` appends messages to `out` across calls. If `asm_hex` builds its text from that record, a later failure may also print earlier messages, which still has to be checked but does not affect the conversion.

Each source string and each expected message stays as it is, so the checks should pass for the same reasons as today. What the tests must keep pinning down is the distinction between errors: "value out of range" for offset 9, for 2 plus 30 and for the `load` and `store` cases, "invalid value" for offset -1 and for `1.5 + 1`, "file not found" for `none.bin`, and "invalid use of symbol" for `db 1.5`. To see the new text, it is enough to change one expected message locally and read the log.

@@ -4,6 +4,22 @@
 #include "tests/unit/asm/asm_test_util.h"
 
 #include <gtest/gtest.h>
+
+/* Passes when `src` is rejected with `message` among its messages; on
+** failure the log shows what asm_hex gave instead. */
+static ::testing::AssertionResult fails_with(const std::string &src,
+                                             const std::string &message,
+                                             test_services *svc = nullptr) {
+  std::string got = asm_hex(src, svc);
+  if (got.compare(0, 4, "ERR:") != 0)
+    return ::testing::AssertionFailure()
+           << "expected error \"" << message << "\", but the source assembled to \""
+           << got << "\"";
+  if (got.find(message) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected error \"" << message << "\", but got \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AsmLex, CommentsContinuationAndCase) {
   // A ';' comment runs to the end of the line even when it holds a quote. Mnemonics are read
@@ -212,11 +228,10 @@
   EXPECT_EQ(asm_hex("use16\nx file 'data.bin':1,2\ndb x\nmov al,[x]", &svc),
             "42 43 00 A0 00 00");
   // Offset 9 lies past the 8 bytes, and 2 + 30 also runs past them.
-  EXPECT_NE(asm_hex("file 'data.bin':9", &svc).find("value out of range"), std::string::npos);
-  EXPECT_NE(asm_hex("file 'data.bin':2,30", &svc).find("value out of range"),
-            std::string::npos);
-  EXPECT_NE(asm_hex("file 'data.bin':-1", &svc).find("invalid value"), std::string::npos);
-  EXPECT_NE(asm_hex("file 'none.bin'", &svc).find("file not found"), std::string::npos);
+  EXPECT_TRUE(fails_with("file 'data.bin':9", "value out of range", &svc));
+  EXPECT_TRUE(fails_with("file 'data.bin':2,30", "value out of range", &svc));
+  EXPECT_TRUE(fails_with("file 'data.bin':-1", "invalid value", &svc));
+  EXPECT_TRUE(fails_with("file 'none.bin'", "file not found", &svc));
   svc.files["d/inc.asm"] = "file 'x.bin'";
   svc.files["d/x.bin"] = "Z";
   EXPECT_EQ(asm_hex("include 'd/inc.asm'", &svc), "5A"); /* beside the includer */
@@ -265,11 +280,10 @@
   EXPECT_EQ(asm_hex("a: db 1, 2\nload x word from a\ndw x"), "01 02 01 02");
   EXPECT_EQ(asm_hex("db 0\nstore byte 7 at 0"), "07");
   // Four bytes cannot be read from a one-byte output. A store at 5 lies past its end.
-  EXPECT_NE(asm_hex("db 0\nload x dword from 0").find("value out of range"),
-            std::string::npos);
-  EXPECT_NE(asm_hex("store byte 1 at 5").find("value out of range"), std::string::npos);
-  EXPECT_NE(asm_hex("dd 1.5 + 1").find("invalid value"), std::string::npos);
-  EXPECT_NE(asm_hex("db 1.5").find("invalid use of symbol"), std::string::npos);
+  EXPECT_TRUE(fails_with("db 0\nload x dword from 0", "value out of range"));
+  EXPECT_TRUE(fails_with("store byte 1 at 5", "value out of range"));
+  EXPECT_TRUE(fails_with("dd 1.5 + 1", "invalid value"));
+  EXPECT_TRUE(fails_with("db 1.5", "invalid use of symbol"));
 }
 
 TEST(AsmControl, VirtualOriginWithRegister) {
